The box and circle forms for regions and terrain regions repeat the same steps. The physics-free circle builds its region with its own copy of the box code. Pixel sizes are converted at every call that builds a shape. The arithmetic that turns a top-left corner into a centre exists in two versions, and adding and removing a region each carry their own table clearing and group lookup. These copies can drift apart, so a fix to one can miss another. Each of these rules should be stated once, with positions, sizes, IDs, group membership and call signatures staying as they are today.

The pixel forms and the registration code state a few small rules more than once. The rules are how a pixel size becomes a Box2D shape, how a top-left corner becomes a centre, what a circle is without physics, how an ID is cleared from the table, and when the regions group is involved. None of the copies is wrong today. The weakness is that each rule has to be kept equal by hand in two places or more.

The clearest copy is in `createCircularRegion`. Under `NO_PHYSICS` it converts `x` and `y`, makes a `Region` with an empty shape list and a `platform::Rectangle` of `2 * r` by `2 * r`, registers it and returns it. That is a box region whose sides are both the diameter. I let this branch call `createBoxRegion(x, y, 2 * r, 2 * r)`, which says exactly that and needs no new function.

The one trap there is the unit of the position. `createBoxRegion` converts `x` and `y` to physics units itself, so the circle form has to pass them on while they are still pixels. If I kept the conversion at the top of `createCircularRegion`, the physics-free position would be converted twice. With a scale of 10 pixels per unit, for example, an `x` of 100 would become 10 and then 1. So the conversion in the circle form moves into the arguments of the `createRegion` call, which is the path that needs physics units.

Take a circle at (100, 50) with radius 15 and no physics. The present lines convert 100 and 50 once and give the region bounds of 30 by 30 pixels. The new lines hand 100, 50, 30 and 30 to the box form, which converts the position once and builds its bounds from the 30 by 30 size. The region is then registered once, by the box form, and comes back to the caller.

The second repetition is in the shape builders. `regionBoxShape` and `regionCircleShape` take physics units, yet the region and terrain forms that call them hold pixels, so each call wraps its sizes in `RunValues::toPhysicalUnits`. I make both builders take pixels and convert inside. A missed conversion would still compile and would silently produce a shape of the wrong size, so there is real value in having no conversion for a caller to forget.

The numbers that reach Box2D do not change. For a box of 40 by 20 pixels at the same assumed scale of 10, the caller converts to 4 and 2 today and the builder passes half extents of 2 and 1. Afterwards the builder receives 40 and 20, converts them to 4 and 2 itself, and still passes 2 and 1. The multiplication by 0.5 and the cast to `float` keep their order, so no rounding difference appears. The comment about half extents needs to say that its 4 and 2 are physics units, because the parameters no longer are.

The third repetition is the corner arithmetic. `offsetByHalf` takes physics units, converts with `RunValues::toPixelUnits` and adds half the region's size. `loadTerrainRegions` does the same addition by hand, but reaches pixels by multiplying with `RunValues::physicsScale`. The shared part is only the addition of half the size to a pixel position, so that is what the helper should hold. I rename it `placeTopLeft` and let it take the corner in pixels.

I do not let the loader call the present helper unchanged, although that would be shorter. It would replace the multiplication by `physicsScale` with `toPixelUnits`. The two are probably equal, but that still has to be checked, and this work does not depend on it. With a pixel parameter each caller keeps the conversion it has now. A corner at pixel 100 and a width of 40 give a centre of 120 before and after, from either route.

`regionbody::placeCorner` is declared for a similar purpose, placing a region-like actor by its top-left corner in pixels. I leave it aside, because whether it moves the actor by exactly these `setX` and `setY` calls still has to be checked. Keeping those two calls in the local helper makes it plain that placement does not change. The helper stays a template, since both `Region` and `Terrain` go through it and it reads `regionWidth` and `regionHeight` from whichever it is given.

The last repetition is in `addRegion` and `removeRegion`. Both run the loop that removes an ID until nothing is left, and both test `NO_PHYSICS`, look up `CollisionGroups::REGION_ID` and cast the result to `Group`. I move the loop into `unregisterRegion` and the lookup into `simpleRegionGroup`, which returns null when physics is on or when no such group exists. Each caller then has one condition in place of two nested ones. A null group already means that the region is only in the table, so folding the physics test into it gives the callers one case to handle.

The order inside `removeRegion` matters and stays. The region leaves the table first, then `destroy` runs, and after that the group is looked up and asked to remove it. I therefore do not merge the table and group steps into a single function, because `destroy` has to run between them. In `addRegion` the ID is still chosen before the table is cleared, and `set` still follows the clearing, so replacing a region under an existing ID leaves a single entry.

The helpers need nothing from the class beyond the scene state and the actor table, which can be passed in, so they fit as free functions beside the existing ones and the class declaration stays as it is. Callers pass pixels to the box and circle forms and physics units with a `b2Shape` to the general ones, and those meanings do not move. Two comments do need care: the one in `createBoxRegion` that says the size stays in pixels only in the simple case, and the one in `createBoxTerrainRegion` that says position and size are all converted there.

Tests should pin down the results that the shared code now decides. With physics on, a box region and a box terrain region of the same size at (100, 50) should report matching sizes and centres, and a circle of radius 10 should measure 20 across. Without physics, a circle of radius 15 should have the same position and bounds as a 30 by 30 box at the same corner, which would catch a double conversion at once. It should also take one new ID and join the regions group once. Adding a second region under an ID already in use, and then removing that ID, should leave a lookup for it empty.

@@ -55,28 +55,44 @@
     return out;
 }
 
+// Both shape builders take pixels, as the box and circle forms do, and convert to the physics units
+// that Box2D works in.
 b2PolygonShape regionBoxShape(double w, double h) {
     b2PolygonShape box;
-    // SetAsBox takes half extents, so a box 4 wide and 2 high is passed as 2 and 1.
-    box.SetAsBox(static_cast<float>(w * 0.5), static_cast<float>(h * 0.5));
+    // SetAsBox takes half extents, so a box 4 wide and 2 high in physics units is passed as 2 and 1.
+    box.SetAsBox(static_cast<float>(RunValues::toPhysicalUnits(w) * 0.5),
+                 static_cast<float>(RunValues::toPhysicalUnits(h) * 0.5));
     return box;
 }
 
 b2CircleShape regionCircleShape(double r) {
     b2CircleShape circle;
-    circle.m_radius = static_cast<float>(r);
+    circle.m_radius = static_cast<float>(RunValues::toPhysicalUnits(r));
     return circle;
 }
 
-// Puts the centre half the size past (x, y) physics units, so that the
-// top-left corner is at (x, y).
+// Puts the top-left corner of a region or terrain region at (left, top), in
+// pixels.
 template <class R>
-void offsetByHalf(R& region, double x, double y) {
-    // The setters take pixels while x and y are physics units, hence the conversion before the
-    // pixel size is added. A corner at pixel 100 with a width of 40 puts the centre at 120. The
-    // size must already be known, so this runs after construction.
-    region.setX(RunValues::toPixelUnits(x) + region.regionWidth * 0.5);
-    region.setY(RunValues::toPixelUnits(y) + region.regionHeight * 0.5);
+void placeTopLeft(R& region, double left, double top) {
+    // The setters take the centre, which is half the size past the corner: a corner at pixel 100
+    // with a width of 40 puts the centre at 120. The size must already be known, so this runs
+    // after construction.
+    region.setX(left + region.regionWidth * 0.5);
+    region.setY(top + region.regionHeight * 0.5);
+}
+
+// Removal repeats until nothing is left under the ID.
+void unregisterRegion(SceneState& st, std::int32_t ID) {
+    while (st.regions.remove(ID)) {
+    }
+}
+
+// The group that regions join when there is no physics. Null with physics on and when there is no
+// such group; the region is then only in the table. It is looked up at each call.
+Ref<Group> simpleRegionGroup(const ActorTable& actors) {
+    if (!RunValues::NO_PHYSICS) return nullptr;
+    return runtime::cast<Group>(actors.getGroup(CollisionGroups::REGION_ID, nullptr));
 }
 
 }  // namespace
@@ -118,10 +134,8 @@
         auto terrain =
             make<Terrain>(ActorHost::engineOf(&host_), def->x, def->y, def->shapes, def->groupID, def->fillColor);
         terrain->setName(def->name);
-        // The position in the data is the top-left corner in physics units; scaling to pixels and
-        // adding half the size gives the centre.
-        terrain->setX(def->x * RunValues::physicsScale + terrain->regionWidth * 0.5);
-        terrain->setY(def->y * RunValues::physicsScale + terrain->regionHeight * 0.5);
+        // The position in the data is the top-left corner in physics units, scaled to pixels here.
+        placeTopLeft(*terrain, def->x * RunValues::physicsScale, def->y * RunValues::physicsScale);
         terrain->ID = def->ID;
         addTerrainRegion(terrain);
     }
@@ -162,14 +176,15 @@
 
 Ref<Region> RegionTable::createRegion(double x, double y, const b2Shape& shape, bool offset) {
     auto region = make<Region>(ActorHost::engineOf(&host_), x, y, regionShapesOf(shape), nullptr);
-    if (offset) offsetByHalf(*region, x, y);
+    if (offset) placeTopLeft(*region, RunValues::toPixelUnits(x), RunValues::toPixelUnits(y));
     addRegion(region);
     return region;
 }
 
 Ref<Region> RegionTable::createBoxRegion(double x, double y, double w, double h) {
     // The region constructor takes its position in physics units in both modes, so this conversion
-    // comes before the physics test; only the size stays in pixels in the simple case.
+    // comes before the physics test. The size is passed on in pixels, which is what both the simple
+    // bounds and the shape builder take.
     x = RunValues::toPhysicalUnits(x);
     y = RunValues::toPhysicalUnits(y);
     if (RunValues::NO_PHYSICS) {
@@ -179,36 +194,24 @@
         addRegion(region);
         return region;
     }
-    return createRegion(x, y, regionBoxShape(RunValues::toPhysicalUnits(w), RunValues::toPhysicalUnits(h)), true);
+    return createRegion(x, y, regionBoxShape(w, h), true);
 }
 
 Ref<Region> RegionTable::createCircularRegion(double x, double y, double r) {
-    x = RunValues::toPhysicalUnits(x);
-    y = RunValues::toPhysicalUnits(y);
-    if (RunValues::NO_PHYSICS) {
-        // The bounds are the square around the circle: a radius of 15 gives 30 by 30.
-        auto region = make<Region>(ActorHost::engineOf(&host_), x, y, std::vector<RegionShape>{},
-                                   make<platform::Rectangle>(0, 0, 2 * r, 2 * r));
-        addRegion(region);
-        return region;
-    }
-    return createRegion(x, y, regionCircleShape(RunValues::toPhysicalUnits(r)), true);
+    // Without physics a circle is only its bounds, the square around it: a radius of 15 gives 30 by
+    // 30. The box form converts the position itself, so x and y must still be pixels here.
+    if (RunValues::NO_PHYSICS) return createBoxRegion(x, y, 2 * r, 2 * r);
+    return createRegion(RunValues::toPhysicalUnits(x), RunValues::toPhysicalUnits(y), regionCircleShape(r), true);
 }
 
 void RegionTable::addRegion(const Ref<Region>& region) {
     if (!region) return;
     SceneState& s = state();
     if (region->ID == Region::UNSET_ID) region->ID = nextRegionID();
-    // Removal repeats until nothing is left under this ID, so the set that follows leaves a single
-    // entry for it.
-    while (s.regions.remove(region->ID)) {
-    }
+    // The ID is cleared first, so the set that follows leaves a single entry for it.
+    unregisterRegion(s, region->ID);
     s.regions.set(region->ID, region);
-    if (RunValues::NO_PHYSICS) {
-        // The group is looked up at each call; if there is none, the region is only in the table.
-        if (auto group = runtime::cast<Group>(actors_.getGroup(CollisionGroups::REGION_ID, nullptr)))
-            group->addChild(Dynamic(region));
-    }
+    if (auto group = simpleRegionGroup(actors_)) group->addChild(Dynamic(region));
 }
 
 void RegionTable::removeRegion(std::int32_t ID) {
@@ -220,13 +223,9 @@
     SceneState& s = state();
     // The local reference keeps the region alive once the table lets go of it. It is unregistered
     // before destroy, so a lookup by ID during destroy no longer finds it.
-    while (s.regions.remove(ID)) {
-    }
+    unregisterRegion(s, ID);
     region->destroy();
-    if (RunValues::NO_PHYSICS) {
-        if (auto group = runtime::cast<Group>(actors_.getGroup(CollisionGroups::REGION_ID, nullptr)))
-            group->removeChild(Dynamic(region));
-    }
+    if (auto group = simpleRegionGroup(actors_)) group->removeChild(Dynamic(region));
 }
 
 Ref<Actor> RegionTable::getRegion(std::int32_t ID) const {
@@ -257,22 +256,21 @@
 Ref<Terrain> RegionTable::createTerrainRegion(double x, double y, const b2Shape& shape, bool offset,
                                               std::int32_t groupID) {
     auto terrain = make<Terrain>(ActorHost::engineOf(&host_), x, y, regionShapesOf(shape), groupID);
-    if (offset) offsetByHalf(*terrain, x, y);
+    if (offset) placeTopLeft(*terrain, RunValues::toPixelUnits(x), RunValues::toPixelUnits(y));
     addTerrainRegion(terrain);
     return terrain;
 }
 
 Ref<Terrain> RegionTable::createBoxTerrainRegion(double x, double y, double w, double h, std::int32_t groupID) {
-    // Position and size are all converted here because the general form works in physics units.
-    // The offset is always on, so (x, y) is the top-left corner.
-    return createTerrainRegion(RunValues::toPhysicalUnits(x), RunValues::toPhysicalUnits(y),
-                               regionBoxShape(RunValues::toPhysicalUnits(w), RunValues::toPhysicalUnits(h)), true,
+    // The position is converted here because the general form works in physics units; the shape
+    // builder converts the size. The offset is always on, so (x, y) is the top-left corner.
+    return createTerrainRegion(RunValues::toPhysicalUnits(x), RunValues::toPhysicalUnits(y), regionBoxShape(w, h), true,
                                groupID);
 }
 
 Ref<Terrain> RegionTable::createCircularTerrainRegion(double x, double y, double r, std::int32_t groupID) {
-    return createTerrainRegion(RunValues::toPhysicalUnits(x), RunValues::toPhysicalUnits(y),
-                               regionCircleShape(RunValues::toPhysicalUnits(r)), true, groupID);
+    return createTerrainRegion(RunValues::toPhysicalUnits(x), RunValues::toPhysicalUnits(y), regionCircleShape(r), true,
+                               groupID);
 }
 
 void RegionTable::addTerrainRegion(const Ref<Terrain>& terrain) {
